The feed tick benchmark reports one figure for the time budget: the mean tick as a share of the 10 ms timer interval. A mean hides the ticks that matter most, because a few slow ticks among many fast ones barely move it, yet each of them can overrun the interval. Report how single ticks are spread against the interval as well: the typical tick, the slow tail, the longest tick, and how large a share of ticks overran. Keep this as a separate result, so that the existing mean stays comparable with earlier runs.

BM_FeedTick runs form.Timer1->Tick() through TimedLoop and turns the result into budget_pct. TimedLoop returns the whole loop's seconds divided by state.iterations(), so budget_pct is the average tick over 10 ms. Its comment calls it the share of the interval that one tick takes, which reads as a statement about any tick, although the number only describes the mean.

For a timer-driven feed, the useful question is whether each tick fits its interval. Suppose a run has ten ticks, nine of 1 ms and one of 12 ms. The total is 21 ms and the mean 2.1 ms, so budget_pct is 21 and the run looks comfortable, although one tick has overrun. The duration of that tick is lost as soon as only the loop's total is kept, so no further counter computed from per_tick can bring it back. The durations have to be recorded one by one.

I put this in a small struct, Samples, which runs the benchmark loop, reads steady_clock right before and right after the body, and stores the difference. The push_back comes after the second reading, so storing a value is not part of the sample before it or the one after it. The vector reserves state.max_iterations up front, which avoids reallocation during the loop. Once the loop is over, the samples are sorted, and every figure is read from the sorted vector.

The simpler alternative is to record samples inside BM_FeedTick itself. I decide against it because two clock readings and a store per iteration would enter both the time the library reports and budget_pct, and those numbers would then shift for a reason that has nothing to do with drawing. A second benchmark, BM_FeedTickSpread, leaves the measured loop of BM_FeedTick as it is. It is registered last, which matters because both benchmarks tick the same World() and so move its state on. The price is a somewhat longer full run and one more row in the output. The new row's own time includes the sampling overhead, so its counters are the part to read.

For the percentiles I use the nearest rank in integer arithmetic: the sample count times the percentage, plus 99, divided by 100, and then minus one for the index. This always names a tick that really happened and avoids a floating-point product landing just above a whole number. The library may start with a very small iteration count, so the single-sample case has to work: 50 gives 149 / 100 and 99 gives 198 / 100, both rank 1 and therefore index 0. With 100 the rank is the sample count, which is the longest tick. An empty vector gives 0, just as TimedLoop returns 0 without iterations.

With the ten ticks above, the new row gives p50_pct 10. The 99th percentile has rank 1089 / 100, which is 10, so p99_pct is 120, and max_pct is 120 too. One tick in ten is above the interval, so late_pct is 10. In a longer run of 999 ticks at 0.1 ms and one at 15 ms, budget_pct is about 1.15. There p50_pct and p99_pct are both 1, because the 99th percentile is rank 990, while max_pct is 150 and late_pct is 0.1. That second case is why the longest tick and the share of late ticks are worth reporting next to the percentiles.

I make late_pct a share rather than a count, because the library chooses the iteration count and a bare count would grow with the length of the run. A tick that takes exactly the interval is not late, which upper_bound expresses directly. The 10 ms value now serves two benchmarks, so it becomes the constant kIntervalSeconds. It equals the literal it replaces, so the budget_pct formula is unchanged. The comment on BM_FeedTick now says that it reports the mean tick.

Single-tick figures have limits. Each sample includes roughly the cost of one clock reading, which is negligible against 10 ms. The longest tick also catches interruptions by the operating system, so max_pct will be noisier between runs than p99_pct, and I would not set a threshold on it alone.

Fixed timings cannot be asserted in a benchmark, but some relations hold in any run and are worth checking by eye: p50_pct is at most p99_pct, p99_pct is at most max_pct, and late_pct is above zero exactly when max_pct is above 100, apart from rounding right at the limit. A run limited to one iteration should show the three tick figures equal.

@@ -2,10 +2,13 @@
 // DrawGraph with a new sample every time, as the feed gives it, and a whole feed tick, all on the
 // form loaded from its form description after 100 ticks, in the program's own font. Beside each
 // graph runs its floor: one memcpy of its bitmap's bytes, as the picture must reach the control in
-// one copy at least.
+// one copy at least. The feed tick is measured twice: as a mean, and tick by tick for its spread,
+// as every tick has to fit the timer's interval and not just the average one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,6 +51,35 @@
   return state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0;
 }
 
+// The seconds of each iteration of `body` by itself, shortest first, for what a mean hides. A
+// sample includes about one reading of the clock; storing it falls between two samples.
+struct Samples {
+  template <class Body>
+  Samples(benchmark::State& state, Body body) {
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      body();
+      const auto end = std::chrono::steady_clock::now();
+      seconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+  }
+  // The sample at the nearest rank for `percent` (1 .. 100); 100 is the longest.
+  double Percentile(std::size_t percent) const {
+    if (seconds.empty()) return 0;
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1];
+  }
+  // The part of the samples, 0 .. 1, that took longer than `limit` seconds.
+  double ShareAbove(double limit) const {
+    if (seconds.empty()) return 0;
+    const auto above = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), limit);
+    return static_cast<double>(above) / static_cast<double>(seconds.size());
+  }
+  std::vector<double> seconds;
+};
+
 // The floor of `graph`, timed in the same run, as floor_ns; x_floor is a drawing over it.
 void ReportFloor(benchmark::State& state, const ctl::TVantrel& graph, double per_draw) {
   Floor floor(graph.Width(), graph.Height());
@@ -63,15 +95,30 @@
   ReportFloor(state, feed.Graph(), per_draw);
 }
 
+// The 10 ms between two ticks of the feed, which a tick must not exceed.
+constexpr double kIntervalSeconds = 0.010;
+
 // Timer1Timer: two AddValue and three SetValue, each with its drawing. budget_pct is the share
-// of the 10 ms interval that one tick takes.
+// of the interval that the mean tick takes.
 void BM_FeedTick(benchmark::State& state) {
   TForm1& form = *World().form;
   const double per_tick = TimedLoop(state, [&] { form.Timer1->Tick(); });
-  state.counters["budget_pct"] = per_tick / 0.010 * 100;
+  state.counters["budget_pct"] = per_tick / kIntervalSeconds * 100;
+}
+
+// The same tick, each one timed by itself: the median, the 99th percentile and the longest as
+// shares of the interval. late_pct is the share of the ticks that took longer than the interval.
+void BM_FeedTickSpread(benchmark::State& state) {
+  TForm1& form = *World().form;
+  const Samples ticks(state, [&] { form.Timer1->Tick(); });
+  state.counters["p50_pct"] = ticks.Percentile(50) / kIntervalSeconds * 100;
+  state.counters["p99_pct"] = ticks.Percentile(99) / kIntervalSeconds * 100;
+  state.counters["max_pct"] = ticks.Percentile(100) / kIntervalSeconds * 100;
+  state.counters["late_pct"] = ticks.ShareAbove(kIntervalSeconds) * 100;
 }
 
 }  // namespace
 
 BENCHMARK(BM_DrawGraph)->ArgName("Vantrel")->DenseRange(1, 3);
 BENCHMARK(BM_FeedTick);
+BENCHMARK(BM_FeedTickSpread);
